The finish trigger tests put at most one slot machine in the scene, so they cannot tell a trigger that finds the machine it sits under from one that picks up any machine in the scene. Please cover a scene that holds a second finish. A trigger should report its own machine, and the runner's arrival should be told to that machine only, leaving the other finish switched on for its own arrival. A trigger that lost its machine, or never had one, must not adopt the other. This matters because a wrong pairing would start the wrong machine unnoticed.

The trigger's main duty is to be paired with the right machine. FindsItsMachineAboveIt says so in its comment: the trigger is given no machine by the test and has to find the one it sits under. The scene in that test holds exactly one machine, though, so the expectation that GetFinishBlockEntity() equals &machine is met by any search that finds a machine at all. The word "above" in the test's name is not really checked.

The same gap runs through the other tests I want to touch. In the arrival test only one machine can be told, so a count of 1 shows that somebody was told but not that the right one was. In the removed-machine test and in ATriggerWithoutAMachineSaysWhere, no other machine is present that a trigger could wrongly adopt. An implementation that searched the whole scene would probably pass all of them.

The component itself looks right. Its header describes the machine as being on the trigger's own object or above it, held in a Ref that may read empty once the machine is removed. So I expect no behaviour to change. The weakness is in what the tests can tell apart, and the remedy is to make the scene ambiguous and state which machine has to win.

A second finish is cheap to build, because the fixture's Machine() adds another instance to the same scene on each call. I wrap it in OtherMachine(), which also subscribes a counter, otherArrivals, kept as a fixture member. A member is safer here than a local variable, since the handler must not refer to something that ends with the helper's scope. TriggerOf and BoxOf shorten the lookup of the Trigger child's two components, which the new checks need several times.

Take the lookup first. Suppose a trigger took the first machine in the scene. With the present lines the scene has only machine, the trigger returns &machine, and the test passes. With a second finish added, that same trigger under other returns &machine where &other is expected, and the test fails. I also ask the first trigger again afterwards, so that a later arrival in the scene is shown not to change its answer.

That check alone is not complete. If the search took the newest machine at the moment the trigger wakes, each trigger would still find its own, because each machine is the newest when it is built. The loose trigger closes this. At present its scene has no machine, so a whole-scene search comes back empty and the test gets the exception it is after. With a complete finish standing beside Track, such a search finds other, nothing is thrown inside the try block, and the test fails whichever machine the search prefers.

For the telling itself I want both orders. The new test sends the runner's sensor to the later finish first and expects otherArrivals to be 1 and arrivals to be 0, with the later box off and the earlier one still on. Then the earlier finish gets its own visitor, and both counts end at 1. It calls OnTriggerEnter directly and needs no frames, so where the two machines stand does not matter.

The physics test covers the opposite order with real overlaps, and there position does matter. Two machines built from the same prefab land in the same place, so a runner at the origin would enter both boxes and both would rightly report an arrival. I therefore move the second Trigger object to x = 100. With a size of 6 along x, its box reaches roughly from 97 to 103, provided that the prefab's box is about centred on its object, while the runner's collider is only 0.5 wide. I move the trigger and not the whole machine, because only the box takes part in the overlap.

Following the values through that test, after RunUntil(0.2) the runner is at the origin, arrivals is 1 and the first box is off. The new lines expect otherArrivals to be 0 and otherBox to be enabled at that moment. At the end the runner moves to x = 100 and the clock runs on to 0.5. There otherArrivals has to become 1 and otherBox has to go off, while arrivals stays at 1. Without this last leg, the earlier zero would prove little, because a second box that could never hear anything would give the same zero.

In the removed-machine test I add the second finish after the first machine is destroyed and after the present checks have run. The trigger must still report null, and another visit by the runner's sensor must leave otherArrivals at 0 and the orphaned collider enabled. Adding it late is the harsher case: a trigger that searched again on finding its reference empty would now have something to find. The existing expectation for the scene without any machine keeps its meaning, because it is evaluated before the newcomer exists.

I considered a separate file or a second fixture for scenes with two finishes, but most of these cases are the existing ones with a bystander added, and they read best next to the assertion they sharpen. I also leave out the case of a real chain token crossing one of two finishes. That needs a properly built TokenEntity, whose requirements would have to be checked first, and the runner's arrival already exercises the pairing.

No existing assertion is dropped or loosened, and the helpers stay inside the FinishTrigger fixture, so other tests are not affected. What these tests should pin down is that the machine above the trigger is the one it reports and tells, that another finish keeps its own trigger and its own count, and that a trigger with no machine above it stays without one even when the scene offers a candidate.

@@ -21,6 +21,24 @@
         go.GetTransform().SetPosition(at);
         return go.AddComponent<Platform::BoxCollider>(Platform::Vector3{0.5f, 0.5f, 0.5f});
     }
+
+    // A second finish in the same scene, with its own count of arrivals. A trigger has to reach
+    // the machine it sits under and leave any other one alone.
+    FinishBlockEntity& OtherMachine() {
+        FinishBlockEntity& other = Machine();
+        other.OnFinishTriggeredByPlayer().Add([this] { ++otherArrivals; });
+        return other;
+    }
+
+    FinishTriggerEntity& TriggerOf(FinishBlockEntity& machine) {
+        return *Child(machine, "Trigger").GetGameObject().GetComponent<FinishTriggerEntity>();
+    }
+
+    Platform::BoxCollider& BoxOf(FinishBlockEntity& machine) {
+        return *Child(machine, "Trigger").GetGameObject().GetComponent<Platform::BoxCollider>();
+    }
+
+    int otherArrivals = 0;
 };
 
 TEST_F(FinishTrigger, FindsItsMachineAboveIt) {
@@ -29,6 +47,30 @@
     ASSERT_NE(trigger, nullptr);
     // The trigger is given no machine by the test; it has to find the one it sits under.
     EXPECT_EQ(trigger->GetFinishBlockEntity(), &machine);
+
+    // A trigger that simply took the first machine of the scene would pass the check above and
+    // fail here.
+    FinishBlockEntity& other = OtherMachine();
+    EXPECT_EQ(TriggerOf(other).GetFinishBlockEntity(), &other);
+    EXPECT_EQ(trigger->GetFinishBlockEntity(), &machine);
+}
+
+TEST_F(FinishTrigger, TheLaterFinishReachedFirstLeavesTheEarlierOneWaiting) {
+    FinishBlockEntity& machine = Machine();
+    FinishBlockEntity& other = OtherMachine();
+    int arrivals = 0;
+    machine.OnFinishTriggeredByPlayer().Add([&] { ++arrivals; });
+
+    TriggerOf(other).OnTriggerEnter(Visitor(LayerNames::PLAYER_TRIGGER_HELPER_INT, {0, 0, 0}));
+    EXPECT_EQ(otherArrivals, 1);
+    EXPECT_FALSE(BoxOf(other).Enabled());
+    EXPECT_EQ(arrivals, 0) << "the runner came to the other finish";
+    EXPECT_TRUE(BoxOf(machine).Enabled());
+
+    // The earlier finish can still take an arrival of its own.
+    TriggerOf(machine).OnTriggerEnter(Visitor(LayerNames::PLAYER_TRIGGER_HELPER_INT, {0, 0, 0}));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(otherArrivals, 1);
 }
 
 TEST_F(FinishTrigger, TheRunnerArrivingSwitchesTheTriggerOffAndIsToldOnce) {
@@ -40,6 +82,13 @@
     auto& box = *triggerGo.GetComponent<Platform::BoxCollider>();
     box.SetIsTrigger(true);
     box.SetSize({6, 3, 1});
+    // Both machines are built in the same place, so the second trigger is moved out of the
+    // runner's reach; otherwise one arrival would rightly count for both.
+    FinishBlockEntity& other = OtherMachine();
+    Child(other, "Trigger").SetPosition({100, 0, 0});
+    Platform::BoxCollider& otherBox = BoxOf(other);
+    otherBox.SetIsTrigger(true);
+    otherBox.SetSize({6, 3, 1});
     int arrivals = 0;
     machine.OnFinishTriggeredByPlayer().Add([&] { ++arrivals; });
 
@@ -52,6 +101,8 @@
     RunUntil(0.2);
     EXPECT_EQ(arrivals, 1);
     EXPECT_FALSE(box.Enabled());
+    EXPECT_EQ(otherArrivals, 0) << "the runner has not reached the second finish";
+    EXPECT_TRUE(otherBox.Enabled());
 
     // Leaving and coming back makes a second entry. With the collider still enabled, the count
     // would rise to 2.
@@ -60,6 +111,14 @@
     player.GetTransform().SetPosition({0, 0, 0});
     RunUntil(0.4);
     EXPECT_EQ(arrivals, 1) << "a switched-off trigger hears nothing more";
+
+    // The second finish does hear the runner once he gets there, so its silence until now was not
+    // that of a trigger that cannot work.
+    player.GetTransform().SetPosition({100, 0, 0});
+    RunUntil(0.5);
+    EXPECT_EQ(otherArrivals, 1);
+    EXPECT_FALSE(otherBox.Enabled());
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(FinishTrigger, OnlyTheRunnersSensorCountsAsTheRunner) {
@@ -96,9 +155,20 @@
     // With no machine to tell, neither visitor switches the collider off, although the first would
     // do so otherwise.
     EXPECT_TRUE(trigger.GetGameObject().GetComponent<Platform::BoxCollider>()->Enabled());
+
+    // A finish that joins the scene afterwards does not take the place of the lost machine.
+    OtherMachine();
+    EXPECT_EQ(trigger.GetFinishBlockEntity(), nullptr);
+    trigger.OnTriggerEnter(Visitor(LayerNames::PLAYER_TRIGGER_HELPER_INT, {0, 0, 0}));
+    EXPECT_EQ(otherArrivals, 0);
+    EXPECT_TRUE(trigger.GetGameObject().GetComponent<Platform::BoxCollider>()->Enabled());
 }
 
 TEST_F(FinishTrigger, ATriggerWithoutAMachineSaysWhere) {
+    // A complete finish stands in the same scene, but not above the loose trigger. It must not be
+    // adopted, or the misplaced trigger would go unnoticed.
+    FinishBlockEntity& other = OtherMachine();
+    ASSERT_EQ(TriggerOf(other).GetFinishBlockEntity(), &other);
     Platform::GameObject& parent = Platform::GameObject::Create(app.Scenes().ActiveScene(), "Track");
     Platform::GameObject& go = Platform::GameObject::Create(parent.GetTransform(), "LooseFinish");
     // Kept inactive while it is put together, so that the trigger looks for its machine at
